When a cover or text read fails in the loop over the sample books, or a text read of moby-dick.epub fails, the test output never gives the reason. Failures should state the read error, distinguish it from absent text, and show what came out when the expected sentence is missing.

In the loop over the books, a failed `readCover` or `readText` prints only `name`, although the failed result holds an `EPUBFile::Error` whose `message()` describes the cause. For moby-dick.epub it is worse: `ASSERT_TRUE(whole && *whole)` and `ASSERT_TRUE(cut && *cut)` merge two different outcomes, a read that failed and a read that succeeded without text. Both print the same false condition, so whoever sees the failure has to rerun the read by hand to learn which happened.

I append `error().message()` to the checks on the outer results and split each combined assertion in two. The outer `std::expected` is checked first and the inner `std::optional` second, each with its own message. Keeping the `&&` and building one message for both cases would need a conditional, because `error()` may only be called on a failed result. The split avoids that and still stops before the dereferences below. Streaming `error()` after a check is safe because GoogleTest evaluates the streamed operands only when the check fails; I put that in a comment, since it is easy to doubt.

The search for "Call me Ishmael." has a similar weakness. When the sentence is absent, `find` returns `npos`, and `EXPECT_NE` reports the same huge number twice. I add the first 100 bytes of the text, which should show whether markup or the wrong part of the book came out. `testing::PrintToString` quotes them and escapes line breaks, and `substr` accepts a text shorter than 100 bytes.

Suppose the whole-text read fails with `Kind::noPackageDocument`. The present output says only that `whole && *whole` is false; the new output carries that error's message. If the read succeeds with an empty optional, the present output is identical, while the new one says that the book was read without error but has no text. What passes or fails does not change, so no extra test is needed.

@@ -23,9 +23,11 @@
         EXPECT_TRUE(metadata->title && !metadata->title->empty()) << name;
         EXPECT_TRUE(metadata->language) << name;
         auto cover = EPUBFile::readCover(entry.path());
-        EXPECT_TRUE(cover) << name;
+        // error() may be called only on a failed result. That holds here and below, because
+        // GoogleTest evaluates what is streamed after a check only when the check fails.
+        EXPECT_TRUE(cover) << name << ": " << cover.error().message();
         auto text = EPUBFile::readText(entry.path(), 200, 200);
-        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(text) << name << ": " << text.error().message();
         // A successful read may still hold no text, so the size is checked only when there is
         // some.
         if (*text) {
@@ -107,11 +109,15 @@
     const auto path = testsupport::sampleBook("moby-dick.epub");
     // The largest possible head with no tail gives the whole text without an omission mark.
     auto whole = EPUBFile::readText(path, UINT64_MAX, 0);
-    ASSERT_TRUE(whole && *whole);
-    EXPECT_NE((*whole)->find("Call me Ishmael."), std::string::npos);
+    // Two checks, so that a failed read and a book without text give different messages.
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_TRUE(*whole) << "the book was read without error but has no text";
+    EXPECT_NE((*whole)->find("Call me Ishmael."), std::string::npos)
+        << "the text starts with " << testing::PrintToString((*whole)->substr(0, 100));
     EXPECT_GT((*whole)->size(), 1'000'000u);
     auto cut = EPUBFile::readText(path, 16, 20);
-    ASSERT_TRUE(cut && *cut);
+    ASSERT_TRUE(cut) << cut.error().message();
+    ASSERT_TRUE(*cut) << "the book was read without error but has no text";
     // The expected text is cut from the full one, so both reads must agree. Here it is 16 + 7 + 20
     // = 43 bytes. substr counts bytes, so this holds only while both ends of the book are plain
     // ASCII.
